The HTTP client promises two bounds that its Windows tests barely touch: a body is read only up to the caller's cap, and one time limit covers the whole exchange. Nothing checks a body at or just past the cap, the default cap, or a body that never ends. Nothing checks redirects or a body that arrive steadily but take too long in total. Please cover these cases, including the ones that just fit and must still succeed. A camera must not be able to flood or stall the program, and a regression here would pass unnoticed today.

HttpGet takes a limit and a maxBody, and the header is explicit about both. The limit covers connecting, redirects, headers and body together, and the body is read up to maxBody bytes, with Failure::TooLarge for anything that grows past that. The tests cover how failures are told apart, but no case asks for TooLarge, and none separates a limit on the whole exchange from a limit on each step.

The second gap is easy to miss, because time-outs do look covered. The script for /stalled-body sends its bytes and then calls waitForClose, and /silent never answers at all. In both, the server goes quiet, so a client that restarted its clock at every read would still pass. Only a server that keeps making progress, each step inside the limit and the sum outside it, can tell the two designs apart.

For that I need two kinds of slow reply. One is a complete answer sent after a delay, which serves for redirects. The other announces its full length at once and then delivers the body byte by byte with a pause before each. I put both beside answer(), as answerAfter() and trickle(), because each registers a script for a path exactly as answer() does, and the tests stay short.

The byte-by-byte script should stop once the client has gone, and so should a script that sends without end. Today sendAll returns void and simply leaves the function when send() gives zero or less, so its caller cannot learn that the connection is dead. I make it return false in that case and true once all the data has been handed over. Callers that ignore the value behave as before, so answer() needs no change.

Another way would be for the scripts to call send() themselves and test the result. That would repeat the partial-send loop that sendAll already has. A fixed, very large body instead of an endless one would avoid the question, but it would prove less: a client that read everything and then compared sizes would still report the right failure in the end.

The endless body cannot carry a Content-Length, so it has to be chunked. The chunked reply in the present test is one literal with its sizes written by hand. I add chunk() for one piece and chunked() for a whole reply, and the existing /chunked path uses the latter. For "hello" and " world" the literal carries sizes 5 and 6 followed by the zero chunk, and chunked() builds the same bytes, so that case keeps its meaning. The size must be hexadecimal: the endless script sends 1024 bytes at a time, which is written as 400.

The cap is most interesting at its edge. With a body of "0123456789" and a cap of 10, the header's wording means success with all ten bytes. With a cap of 9, the tenth byte is one too many and the result is TooLarge. I run this pair over a reply with an announced length, a chunked one, a 404 and a redirect to the plain reply. The announced and chunked forms matter separately because a client could judge the first from its header alone.

For the calls over the cap I check the failure, a non-empty error and a body no larger than the cap. I do not pin the status or require the body to be empty, because the header does not say what a TooLarge result holds in those fields. Whether status is kept still has to be checked, and guessing it here would turn an assumption into a test.

The default cap gets its own test, since a caller that passes no maxBody relies on kDefaultMaxBody, which is 1 << 20, or 1048576 bytes. A body of exactly that size must arrive whole, and one byte more must fail. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would try to print a megabyte of text on a mismatch. The limit is 5 seconds in these tests, so that a busy machine does not turn a size check into a time-out.

The endless case uses a cap of 4096 and the same 5 seconds. If the client did not stop at the cap, the limit would run out and the failure would be of another kind, so TooLarge shows that the cap is what ended the read. Then I ask the same server for /ok. The scripts run one connection at a time, so an answer to that second request also shows that the first connection was really given up.

The trickled body joins the existing failure table. Twenty bytes with 50 ms before each take at least a second, against a limit of 300 ms. A client that allowed 300 ms per read would return status 200 and the full body. Under one limit for the exchange the status has arrived and the body has not, so the expected row is Failure::Body with 200, the same as for /stalled-body. The script notices the lost connection within a few pauses, so it does not hold up the rows after it for long.

For redirects I use four hops and a final answer, each after 200 ms. The chain needs at least a second, and the limit is 500 ms, so no single reply is late but the sum is. I first fetch the chain with 10 seconds and expect "hello", status 200 and five connections, which proves that the chain itself works. The short limit must then fail with an error and no body. I leave its exact kind open: the time-out falls between a redirect already received and a reply still awaited, and the header does not settle how that is classified.

A matching success case for a slow body is also worth having. Ten bytes at 50 ms each within 10 seconds must be read whole, otherwise a client that gave up on any slow body would satisfy the failure row. The order in the redirect test matters too: the successful run goes first, because after the short one the serving thread may still be sleeping in a script for a client that has left.

Outside the new cases little else changes. std::ostringstream needs the sstream header, and I include chrono directly now that the server's own interface uses durations. The opening comment lists how scripts are registered and how replies are built, so it has to name the additions and say what the new cases check. No existing expectation is loosened. The price is a few seconds of deliberate waiting, which I accept because the pauses have to be long compared with scheduling noise.

@@ -3,17 +3,22 @@
  * check what arrived, how many connections a call opened and what the result reports.
  * ScriptedServer listens on a port the system picks. It serves connections one after another on
  * its own thread, records each request head and counts connections. response() and redirect()
- * build the replies. Scripts are registered with on() or answer() before the call they serve, and
- * the connection counter is read as a difference around each HttpGet.
+ * build the replies, and chunked() those whose length is not announced. Scripts are registered
+ * with on(), answer(), answerAfter() or trickle() before the call they serve, and the connection
+ * counter is read as a difference around each HttpGet. The size cap is checked at its edge and
+ * against a body without end, the time limit also against replies that are each quick enough but
+ * too slow together.
  */
 #include "platform/httpClient.h"
 
 #include "platform/win32/win.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -83,6 +88,27 @@
     on(path, [response](SOCKET client, const std::string&) { sendAll(client, response); });
   }
 
+  // A fixed answer, but only after `delay`. The pause holds up the serving thread, so a
+  // connection that arrives meanwhile waits its turn.
+  void answerAfter(const std::string& path, std::chrono::milliseconds delay, const std::string& response) {
+    on(path, [delay, response](SOCKET client, const std::string&) {
+      std::this_thread::sleep_for(delay);
+      sendAll(client, response);
+    });
+  }
+  // Sends the head of a 200 at once, with the full length announced, then the body byte by byte
+  // with `pause` before each, until it is complete or the client has gone.
+  void trickle(const std::string& path, const std::string& body, std::chrono::milliseconds pause) {
+    on(path, [body, pause](SOCKET client, const std::string&) {
+      bool open = sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                      "\r\nConnection: close\r\n\r\n");
+      for (size_t i = 0; open && i < body.size(); ++i) {
+        std::this_thread::sleep_for(pause);
+        open = sendAll(client, std::string_view(body).substr(i, 1));
+      }
+    });
+  }
+
   // Returns a copy taken under the lock: one head per served connection, in arrival order.
   std::vector<std::string> heads() const {
     std::lock_guard lock(mutex_);
@@ -90,14 +116,15 @@
   }
   int connections() const { return connections_; }
 
-  // send() may take only part of the data, so the loop resends the rest; it stops without a report
-  // on an error or a closed connection.
-  static void sendAll(SOCKET client, std::string_view data) {
+  // send() may take only part of the data, so the loop resends the rest. Returns false on an error
+  // or a closed connection, which tells a script that sends piece by piece when to stop.
+  static bool sendAll(SOCKET client, std::string_view data) {
     while (!data.empty()) {
       const int n = send(client, data.data(), static_cast<int>(data.size()), 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
   }
   // Waits until the client gives up the connection.
   static void waitForClose(SOCKET client) {
@@ -174,6 +201,20 @@
   return response("302 Found", "", "Location: " + location + "\r\n");
 }
 
+// One piece of a chunked body: its size in hexadecimal, then the data, each with its own CRLF.
+std::string chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+// A whole 200 without Content-Length; the empty chunk marks the end of the body.
+std::string chunked(const std::vector<std::string>& pieces) {
+  std::string reply = kChunkedHead;
+  for (const auto& piece : pieces) reply += chunk(piece);
+  return reply + chunk("");
+}
+
 TEST(WindowsHttpClient, AnswersAndRedirectsOverHttp) {
   ScriptedServer server;
   server.answer("/ok", response("200 OK", "hello"));
@@ -186,8 +227,7 @@
   // Two hops, /twice to /rooted to /ok, so three connections.
   server.answer("/twice", redirect("/rooted"));
   // No Content-Length here: the body is what the chunks carry, "hello" and " world" joined.
-  server.answer("/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                            "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  server.answer("/chunked", chunked({"hello", " world"}));
   struct Case {
     const char* path;
     long status;
@@ -268,6 +308,72 @@
     EXPECT_EQ(server.connections() - before, c.requests) << c.path;
     EXPECT_TRUE(r.body.empty()) << c.path;
   }
+}
+
+// A body that just fits the cap is an answer like any other; one byte more is
+// a failure of its own kind, whether or not the length was announced.
+TEST(WindowsHttpClient, BodyIsReadUpToTheCap) {
+  ScriptedServer server;
+  server.answer("/plain", response("200 OK", "0123456789"));
+  server.answer("/chunked", chunked({"01234", "56789"}));
+  server.answer("/missing", response("404 Not Found", "0123456789"));
+  server.answer("/moved", redirect("/plain"));
+  struct Case {
+    const char* path;
+    long status;
+    int requests;
+  };
+  const Case cases[] = {{"/plain", 200, 1}, {"/chunked", 200, 1}, {"/missing", 404, 1}, {"/moved", 200, 2}};
+  for (const auto& c : cases) {
+    const int before = server.connections();
+    const HttpResult fits = HttpGet(server.url(c.path), {}, 5s, 10);
+    EXPECT_EQ(fits.failure, Failure::None) << c.path << ": " << fits.error.Message();
+    EXPECT_EQ(fits.status, c.status) << c.path;
+    EXPECT_EQ(fits.body, "0123456789") << c.path;
+    EXPECT_EQ(server.connections() - before, c.requests) << c.path;
+
+    // The same ten bytes against a cap of nine.
+    const HttpResult over = HttpGet(server.url(c.path), {}, 5s, 9);
+    EXPECT_EQ(over.failure, Failure::TooLarge) << c.path << ": " << over.error.Message();
+    EXPECT_TRUE(over.error) << c.path;
+    EXPECT_LE(over.body.size(), 9u) << c.path;
+  }
+}
+
+TEST(WindowsHttpClient, DefaultCapHoldsWhenNoneIsGiven) {
+  ScriptedServer server;
+  const std::string full(kDefaultMaxBody, 'x');
+  server.answer("/full", response("200 OK", full));
+  server.answer("/over", response("200 OK", full + "x"));
+  const HttpResult fits = HttpGet(server.url("/full"), {}, 5s);
+  EXPECT_EQ(fits.failure, Failure::None) << fits.error.Message();
+  // Compared by hand: EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(fits.body == full) << fits.body.size() << " bytes";
+  const HttpResult over = HttpGet(server.url("/over"), {}, 5s);
+  EXPECT_EQ(over.failure, Failure::TooLarge) << over.error.Message();
+  EXPECT_TRUE(over.error);
+  EXPECT_LE(over.body.size(), kDefaultMaxBody);
+}
+
+// The transfer is stopped at the cap, not judged once it is over: this body
+// never ends, so a client that went on reading would run into the time limit.
+TEST(WindowsHttpClient, EndlessBodyIsStoppedAtTheCap) {
+  ScriptedServer server;
+  server.on("/endless", [](SOCKET client, const std::string&) {
+    const std::string piece = chunk(std::string(1024, 'x'));
+    bool open = ScriptedServer::sendAll(client, kChunkedHead);
+    while (open) open = ScriptedServer::sendAll(client, piece);
+  });
+  server.answer("/ok", response("200 OK", "hello"));
+  const HttpResult r = HttpGet(server.url("/endless"), {}, 5s, 4096);
+  EXPECT_EQ(r.failure, Failure::TooLarge) << r.error.Message();
+  EXPECT_TRUE(r.error);
+  EXPECT_LE(r.body.size(), 4096u);
+  // The server takes one connection at a time, so an answer here shows that the endless one was
+  // given up.
+  const HttpResult next = HttpGet(server.url("/ok"), {}, 5s);
+  EXPECT_EQ(next.failure, Failure::None) << next.error.Message();
+  EXPECT_EQ(next.body, "hello");
 }
 
 TEST(WindowsHttpClient, FailuresAreToldApart) {
@@ -283,6 +389,9 @@
     ScriptedServer::sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
     ScriptedServer::waitForClose(client);
   });
+  // Each byte comes well within the 300 ms limit, but all 20 take at least a second: the limit
+  // covers the body as a whole, so this is a Body failure too.
+  server.trickle("/trickled", std::string(20, 'x'), 50ms);
   // Never answers, so the limit runs out before any status: a Transport failure with status 0.
   server.on("/silent", [](SOCKET client, const std::string&) { ScriptedServer::waitForClose(client); });
   // An empty script makes serve() close the connection right after reading the head, so no
@@ -308,6 +417,7 @@
   const Case cases[] = {
       {server.url("/short"), Failure::Body, 200},
       {server.url("/stalled-body"), Failure::Body, 200},
+      {server.url("/trickled"), Failure::Body, 200},
       {server.url("/silent"), Failure::Transport, 0},
       {server.url("/hang-up"), Failure::Transport, 0},
       {refused, Failure::Transport, 0},
@@ -322,5 +432,40 @@
   }
 }
 
+// One limit covers the whole chain: each of the five replies comes after
+// 200 ms, well within 500 ms, but together they need at least a second.
+TEST(WindowsHttpClient, RedirectsShareOneTimeLimit) {
+  ScriptedServer server;
+  server.answerAfter("/hop1", 200ms, redirect("/hop2"));
+  server.answerAfter("/hop2", 200ms, redirect("/hop3"));
+  server.answerAfter("/hop3", 200ms, redirect("/hop4"));
+  server.answerAfter("/hop4", 200ms, redirect("/end"));
+  server.answerAfter("/end", 200ms, response("200 OK", "hello"));
+
+  // With time enough the chain leads to its end. This goes first, while no script is still busy
+  // with a client that has left.
+  const HttpResult patient = HttpGet(server.url("/hop1"), {}, 10s);
+  EXPECT_EQ(patient.failure, Failure::None) << patient.error.Message();
+  EXPECT_EQ(patient.status, 200);
+  EXPECT_EQ(patient.body, "hello");
+  EXPECT_EQ(server.connections(), 5);
+
+  // The limit runs out between one redirect and the next reply; the kind of failure is left open.
+  const HttpResult late = HttpGet(server.url("/hop1"), {}, 500ms);
+  EXPECT_NE(late.failure, Failure::None);
+  EXPECT_TRUE(late.error);
+  EXPECT_TRUE(late.body.empty());
+}
+
+// Slowness alone is no failure: the counterpart of /trickled above.
+TEST(WindowsHttpClient, SlowBodyIsReadWholeWithinTheLimit) {
+  ScriptedServer server;
+  server.trickle("/slow", "0123456789", 50ms);
+  const HttpResult r = HttpGet(server.url("/slow"), {}, 10s);
+  EXPECT_EQ(r.failure, Failure::None) << r.error.Message();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "0123456789");
+}
+
 }  // namespace
 }  // namespace velvo::platform
